When the lock on the simulated board's state file cannot be taken, a transfer goes ahead as if it had been. Two processes sharing the file can then overwrite each other's changes, and nothing says why. Such a transfer should fail, Problem() should give the reason, and transfers should work again once the lock can be had. A plug or firmware change must not be written to the file without the lock either. Also, releasing a lock that was never taken must not upset the nesting, because a later inner release then frees the lock too early.

The state file is shared between processes, and each use of it is meant to be one read-modify-write under an advisory lock. Transfer opens with a FileLock and then calls ReloadIfChanged, so everything after that rests on the lock really being held. I therefore start with what Lock does when flock refuses.

Today Lock increments lockDepth inside its first condition, before flock is called. The loop repeats only while flock fails with EINTR. Any other error ends the loop exactly as success does. Lock returns void, the depth is already 1, and no trace of the failure remains.

Take ENOLCK, which flock gives when the kernel has no memory for lock records. With lockDepth at 0, the present Lock leaves it at 1 without holding anything. Transfer reloads, a set reaches board.Set, and Save is called. If another process does the same in between, whichever saves last wins and the other's set is lost, although both callers were told that it succeeded.

The nesting count has a second weakness. Lock does nothing and counts nothing while lockFd is negative, but Unlock decrements whenever lockFd is valid. A Lock made before a lock file exists, paired with an Unlock made after one is open, takes lockDepth from 0 to -1. HoldStateLock is a public call that can probably be used in that order around SetStateFile, so the case is not far-fetched.

From -1 the damage shows up later. The next outer Lock takes the flock and leaves the depth at 0. A nested Lock sees 0, calls flock again and leaves 1. The nested Unlock brings the count back to 0, which is not greater than 0, so it calls LOCK_UN while the outer holder is still working. The outer Unlock then returns the count to -1, so every later nesting repeats the fault.

Both problems go away if lockDepth counts only locks that are really held. Lock now raises it from 0 to 1 only after flock succeeds, and a nested call just increments it. Unlock returns at once when the depth is 0. After a refused lock the depth stays 0, so the FileLock destructor has nothing to undo. In the order described above, the stray Unlock leaves 0 instead of -1, and the next nested pair goes 1, 2, 1, 0 with a single release at the end.

This also gives a way to detect the failure without a new member or a different return type. The Impl struct and the signature of Lock are declared in a header that other files include, and I want to leave that alone. Directly after a FileLock is constructed, a valid lockFd together with a depth of 0 can only mean that the lock was refused. A small helper, LockMissing, expresses that. It is false when lockFd is negative, so a backend without a lock file behaves as before.

Throwing from Lock would be the other obvious route. However, Transfer reports failure through its bool result, and the other users of FileLock are probably not written to expect an exception. Retrying on every error is no better, because a file system that does not support flock would then hang the caller for good.

The reason for the failure belongs in stateProblem. That field already explains why the state file cannot be used, transfers already fail while it is set, and Problem() probably returns it. Lock writes a fixed prefix followed by the strerror text, which with glibc and ENOLCK gives "cannot lock the state file: No locks available". It replaces only an empty text or an earlier lock message, so a report about a broken file is not hidden.

A message that Lock sets must also be one that Lock removes, otherwise one passing failure would block the backend for good. When flock succeeds, Lock clears stateProblem if the text starts with its own prefix and leaves any other problem in place. The next transfer that gets the lock then reloads and goes on normally, with no action needed from the user.

In Transfer I skip ReloadIfChanged when the lock is missing, since that call may take over something from the file and should not run unprotected. PlannedFailure still runs, because the attempt is supposed to count against the fault plan even when it fails for another reason. The condition before board.Set and board.Get also tests the new guarded flag. That is not entirely redundant with stateProblem: a planned unplug can call the change listener, whose own Lock may succeed and clear the message halfway through the transfer. InjectedFailure stays last in the condition, so a refused lock uses up no FailNext count.

The change listener needs the same care, because it calls Save on its own. It still signals first, since the bus of this process really did change. It then takes a FileLock and saves only if the lock is there. Inside a transfer that already holds the lock, this merely adds a nesting level. When the lock is refused, the change stays in memory and the file is left alone, and the listener already ignores a failed Save today.

With the ENOLCK example under the new code, a set on a present board returns false, board.Set is not called, the depth is 0 before and after, and the reason is in stateProblem. If flock works on the following attempt, the message disappears and the same set goes through. One visible consequence is that a state file on a file system without flock support now fails every transfer, where before it appeared to work without protection. How SetStateFile reports that first refusal still has to be checked, since it also takes the lock.

A test should pin down the refusal with a substituted flock that returns ENOLCK: a failed get and a failed set, an unchanged file, a non-empty Problem(), and success once the substitute stops failing. It should also check that a pending FailNext count survives the refused attempt. For the nesting, a test can call HoldStateLock(true) before SetStateFile and HoldStateLock(false) after it, and then check that a second descriptor on the lock file cannot take the lock during a nested use. EINTR deserves a case as well, because it must still be retried and must not be reported.

@@ -5,6 +5,8 @@
  * the attempt against the fault plan and decides whether the board sees it. It then keeps the
  * state file in step with any set and logs the outcome. The board's change listener signals and
  * saves, so changes made on the board side reach other processes the same way bus changes do.
+ * When the lock cannot be taken, the transfer fails without reloading, the listener does not
+ * save, and the state problem names the reason until the lock can be had again.
  */
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "device/identification.h"
@@ -25,6 +30,21 @@
 // The transfer log keeps the most recent attempts; a long simulated session must not
 // grow without bound. The counts are kept apart and stay exact.
 constexpr std::size_t kMaxLoggedTransfers = 200'000;
+
+// How a state problem begins that Lock has set. Lock takes back only a problem of its own; one
+// about the file's content or its writing is left to the code that found it.
+constexpr std::string_view kLockProblem = "cannot lock the state file: ";
+
+bool IsLockProblem(const std::string& problem) {
+    return problem.starts_with(kLockProblem);
+}
+
+// Asked right after a Lock: true when there is a lock file but its lock was refused. The depth
+// counts only locks that are held, so it is still zero then. Without a lock file there is
+// nothing to miss.
+bool LockMissing(int lockFd, int lockDepth) {
+    return lockFd >= 0 && lockDepth == 0;
+}
 
 }  // namespace
 
@@ -47,7 +67,10 @@
     eventFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     board.SetChangeListener([this] {
         Signal();
-        Save();
+        // Inside a transfer this only nests. If the lock is refused, the change stays in memory:
+        // writing without it could overwrite what another process has just saved.
+        const FileLock lock(*this);
+        if (!LockMissing(lockFd, lockDepth)) Save();
     });
 }
 
@@ -110,15 +133,36 @@
 
 void SimulatedHidBackend::Impl::Lock() {
     // Locks nest: only the outermost Lock takes the flock, and only the matching last Unlock
-    // releases it. A flock interrupted by a signal is retried. Without a lock file, both do
-    // nothing.
-    if (lockFd < 0 || lockDepth++ > 0) return;
-    while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // releases it. Without a lock file, both do nothing.
+    if (lockFd < 0) return;
+    if (lockDepth > 0) {
+        ++lockDepth;
+        return;
+    }
+    // A flock interrupted by a signal is retried; any other error is final for this call.
+    int result = 0;
+    do {
+        result = ::flock(lockFd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int error = errno;
+        // The depth stays at zero, which is how LockMissing tells. A problem with the file
+        // itself is the more useful message and is kept.
+        if (stateProblem.empty() || IsLockProblem(stateProblem))
+            stateProblem = std::string(kLockProblem) + std::strerror(error);
+        return;
+    }
+    lockDepth = 1;
+    // The lock can be had again, so an earlier refusal no longer stands in the way.
+    if (IsLockProblem(stateProblem)) stateProblem.clear();
 }
 
 void SimulatedHidBackend::Impl::Unlock() {
-    if (lockFd < 0 || --lockDepth > 0) return;
+    // An Unlock whose Lock was refused, or came before there was a lock file, has nothing to
+    // release. Counting it would take the depth below zero, and a later nested Unlock would
+    // then release the flock under the outer holder.
+    if (lockFd < 0 || lockDepth == 0) return;
+    if (--lockDepth > 0) return;
     ::flock(lockFd, LOCK_UN);
 }
 
@@ -133,9 +177,13 @@
 bool SimulatedHidBackend::Impl::Transfer(const std::string& identity, Target target, bool readWrite, bool isSet,
                                          std::uint8_t* buffer, std::size_t length) {
     const FileLock lock(*this);
-    // Reloading under the lock makes the attempt act on the newest shared board; the attempt is
-    // counted against the plan even if it then fails for another reason.
-    ReloadIfChanged();
+    // True without a lock file as well. It is kept for the whole attempt, because the change
+    // listener may try the lock again before the board is reached.
+    const bool guarded = !LockMissing(lockFd, lockDepth);
+    // Reloading under the lock makes the attempt act on the newest shared board; without the
+    // lock the file is not reloaded. The attempt is counted against the plan even if it then
+    // fails for another reason.
+    if (guarded) ReloadIfChanged();
     const bool planned = PlannedFailure();
     board.Sync();
     if (latency.count() > 0) Wait(latency);
@@ -149,10 +197,11 @@
     // InjectedFailure is checked last in the condition, so a FailNext count is used up only by an
     // attempt that would otherwise have reached the board.
     bool ok = false;
-    // A stale handle (its interface left the bus), a query-only handle, a foreign device
-    // and an unusable state file all fail; injected failures reach the board not at all.
-    if (target != Target::Foreign && readWrite && length > 0 && BoardPresent(identity) && stateProblem.empty() &&
-        !planned && !InjectedFailure(isSet, buffer[0]))
+    // A stale handle (its interface left the bus), a query-only handle, a foreign device,
+    // a refused lock and an unusable state file all fail; injected failures reach the board
+    // not at all.
+    if (target != Target::Foreign && readWrite && length > 0 && guarded && BoardPresent(identity) &&
+        stateProblem.empty() && !planned && !InjectedFailure(isSet, buffer[0]))
         ok = isSet ? board.Set(buffer, length) : board.Get(buffer, length);
     if (before && ok && !Save()) {
         // Restoring the copy keeps memory matching the last good file, and Save has recorded the
